The replay program tests each set up their own folder and replay file. They also repeat the playback command line, the test for a failed write, and the pair of checks on exit code and printed sentence. That hides what each test is about, and a failed write does not say why it failed. State this shared setup and checking once, so that a test shows only its recording and the expected outcome. Every exit code and sentence checked today must still be checked. The tests may share one replay file name and one data folder layout, including the damaged-file test.

The three tests differ in one thing, which is what stands in the replay file and what should come of playing it. The present lines bury that under setup. Each test declares a `TempDir`, builds a path below it, and then either assembles a command line for `runProgram` or fills in `AppOptions` with the same folder.

The command line is the clearest repetition. The first test joins `"--replay " + file.string() + " --headless" + data` twice, with `data` holding the `--data-dir` option. The damaged-file test writes out the same options in the same order in a single expression. If the way of starting a headless replay ever changes, three expressions have to change together.

The outcome is repeated as well. Every child run is followed by an `EXPECT_EQ` on `exitCode` and an `EXPECT_NE` of `output.find(...)` against `std::string::npos`, each streaming the whole output except the damaged-file test's `EXPECT_EQ`, which streams nothing. The second form reads backwards, because the reader has to turn "not equal to npos" into "the sentence was printed". When both checks fail in the first test, the same output appears twice.

Writing the file has a similar inversion. `writeRecordingFile` returns an optional sentence that is set when writing failed, so the tests say `ASSERT_FALSE`, and the first of them needs a comment to explain it. The assertion also throws away the useful part. It reports that the value was true, but not the sentence that says why the file could not be written.

I want a fixture for the parts that depend on the folder, and a free function for the part that depends only on a `ChildRun`. The fixture is named `ReplayProgram`, so the suite and test names stay as they are and a filter on them keeps working. It owns the `TempDir`, the replay file path and the data folder path, and it offers `write` and `playBack`.

Free functions taking the file and the folder would also remove the long expressions. However, every test would then still declare the directory and both paths, and pass them to each call. A fixture fits better, because googletest makes a new fixture object for every test, so the tests share no state. `runProgram` keeps its signature, and `playBack` is a thin layer over it that knows the options.

The order of the members matters. `file` and `dataDir` are initialised from `dir.path()`, so `dir` has to be declared before them, and members are initialised in declaration order. Destruction is safe too. In the speed test the `app::Program` is a local variable of the test body, so it is gone before the fixture and its folder are, just as it went before the local `TempDir` until now.

For the outcome I use a function returning `::testing::AssertionResult`, called `endedWith`. A `void` helper with two expectations inside would be shorter, but its failures would point at the line in the helper instead of the line in the test, unless each call were traced. With `EXPECT_TRUE(endedWith(...))` the failure is reported at the call. The function evaluates both conditions before it decides, so a run with a wrong code and a missing sentence has both named, followed by the output once.

Take an attempt of 1500 frames as an example. At present the first test calls `std::to_string(attempt.frames.size())` twice and looks for "Replayed 1500 of 1500 frames of level 1: every frame's world is as recorded." with exit code 0. In the new form `count` is "1500", the joined sentence is character for character the same, and the expected code is still 0. For the forged recording the code stays 1 and the text stays "differs from the recording from frame 121 on".

The command itself can be compared in the same way. With a test folder `/tmp/t`, the first test now passes `--replay /tmp/t/level01.qreplay --headless --data-dir /tmp/t/data`. Afterwards it passes `--replay /tmp/t/attempt.qreplay --headless --data-dir /tmp/t/data`. Only the file name differs, and the name is neutral because the damaged recording uses the same path.

The damaged-file test changes slightly more. Today it gives the program `dir.path()` itself as the data folder, next to `broken.qreplay`, and from now on it gives the `data` folder below it. The first test already starts the program with such a subfolder and expects exit code 0, so that layout is accepted. The expected sentence is built from `file.string()`, so it follows the new name without further care. The exit code of 1 and the words "is cut off" are still required.

A failing write is the case where the new form says more. Suppose the writer returns a sentence about a folder it cannot write to. The present `ASSERT_FALSE` stops the test and prints only that the value was true where false was expected. `write` puts that sentence into the assertion failure, and `ASSERT_TRUE` still stops the test at the same point, before anything tries to play a file that is not there. The explanation of the optional moves to `write`, the one place that still deals with it.

The speed test gains less, since it runs `app::Program` in this process and has no `ChildRun`. It still uses the common `write`, `file` and `dataDir`. Its data folder has the same location below the test's folder as before. I leave the ten-frame loops alone, because each is a single line and the counts belong beside the expectations they explain.

The fixture declares `std::filesystem::path` members by name, where the tests used `auto`, so the file should include `<filesystem>` itself. No extra test is needed, because the existing three exercise both helpers with exit codes 0 and 1. What has to stay pinned down is that each child run is checked for both its code and its sentence, and `endedWith` takes both as required arguments, so a test that uses it cannot leave one out.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -44,6 +45,19 @@
     return result;
 }
 
+// Whether the run ended with the exit code and printed the sentence. A failure names whichever of
+// the two is wrong, or both, and shows the output once.
+::testing::AssertionResult endedWith(const ChildRun& run, int exitCode, const std::string& sentence) {
+    const bool codeMatches = run.exitCode == exitCode;
+    const bool sentencePrinted = run.output.find(sentence) != std::string::npos;
+    if (codeMatches && sentencePrinted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!codeMatches) failure << "exit code " << run.exitCode << " instead of " << exitCode << "\n";
+    if (!sentencePrinted) failure << "not printed: " << sentence << "\n";
+    failure << "output:\n" << run.output;
+    return failure;
+}
+
 // Level 1 parked by the autopilot, recorded by the game as any attempt is.
 InputRecording recordedAttempt() {
     GameWorld world;
@@ -59,22 +73,36 @@
     return tape.lastAttempt() ? *tape.lastAttempt() : InputRecording{};
 }
 
-TEST(ReplayProgram, AnotherProgramPlaysTheAttemptBackToTheSameWorld) {
-    TempDir dir;
+// Gives each test a folder of its own, with one replay file and the data folder of the program
+// that plays it.
+class ReplayProgram : public ::testing::Test {
+protected:
+    // Whether the recording was written to the replay file. The writer returns a sentence only when
+    // it failed, and the failure passes that sentence on.
+    ::testing::AssertionResult write(const InputRecording& recording) const {
+        if (const auto problem = writeRecordingFile(file, recording)) return ::testing::AssertionFailure() << *problem;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Has a separate program play the replay file without a window.
+    ChildRun playBack() const {
+        return runProgram("--replay " + file.string() + " --headless --data-dir " + dataDir.string());
+    }
+
+    TempDir dir;  // declared first, as the paths below are made from it
+    const std::filesystem::path file = dir.path() / "attempt.qreplay";
+    const std::filesystem::path dataDir = dir.path() / "data";
+};
+
+TEST_F(ReplayProgram, AnotherProgramPlaysTheAttemptBackToTheSameWorld) {
     const InputRecording attempt = recordedAttempt();
     ASSERT_GT(attempt.frames.size(), 100u);
-    const auto file = dir.path() / "level01.qreplay";
-    // The result counts as true when writing failed, hence the ASSERT_FALSE.
-    ASSERT_FALSE(writeRecordingFile(file, attempt));
+    ASSERT_TRUE(write(attempt));
 
-    const std::string data = " --data-dir " + (dir.path() / "data").string();
-    const ChildRun played = runProgram("--replay " + file.string() + " --headless" + data);
-    EXPECT_EQ(played.exitCode, 0) << played.output;
-    EXPECT_NE(played.output.find("Replayed " + std::to_string(attempt.frames.size()) + " of " +
-                                 std::to_string(attempt.frames.size()) +
-                                 " frames of level 1: every frame's world is as recorded."),
-              std::string::npos)
-        << played.output;
+    const std::string count = std::to_string(attempt.frames.size());
+    EXPECT_TRUE(endedWith(playBack(), 0,
+                          "Replayed " + count + " of " + count +
+                              " frames of level 1: every frame's world is as recorded."));
 
     // A recording whose world is not what the input gives is found out, with the frame.
     InputRecording forged = attempt;
@@ -82,23 +110,18 @@
     // world, so only the comparison can notice. Index 120 is the 121st frame, and the message
     // counts from one.
     forged.frames[120].worldHash ^= 1;
-    ASSERT_FALSE(writeRecordingFile(file, forged));
-    const ChildRun differs = runProgram("--replay " + file.string() + " --headless" + data);
-    EXPECT_EQ(differs.exitCode, 1) << differs.output;
-    EXPECT_NE(differs.output.find("differs from the recording from frame 121 on"), std::string::npos)
-        << differs.output;
+    ASSERT_TRUE(write(forged));
+    EXPECT_TRUE(endedWith(playBack(), 1, "differs from the recording from frame 121 on"));
 }
 
-TEST(ReplayProgram, TheSpeedButtonPlaysTwoFramesOfTheReplayInEachShownFrame) {
-    TempDir dir;
-    const auto file = dir.path() / "level01.qreplay";
-    ASSERT_FALSE(writeRecordingFile(file, recordedAttempt()));
+TEST_F(ReplayProgram, TheSpeedButtonPlaysTwoFramesOfTheReplayInEachShownFrame) {
+    ASSERT_TRUE(write(recordedAttempt()));
     // The program runs in this process, since the tape and the button cannot be reached in a
     // child.
     app::AppOptions options;
     options.headless = true;
     options.replay = file.string();
-    options.dataDir = (dir.path() / "data").string();
+    options.dataDir = dataDir.string();
     app::Program program(options);
     std::string error;
     ASSERT_TRUE(program.start(error)) << error;
@@ -123,18 +146,14 @@
     EXPECT_EQ(tape.playedFrames(), 40u);
 }
 
-TEST(ReplayProgram, ADamagedFileIsRefusedBeforeAnythingStarts) {
-    TempDir dir;
-    const auto file = dir.path() / "broken.qreplay";
+TEST_F(ReplayProgram, ADamagedFileIsRefusedBeforeAnythingStarts) {
     std::string bytes = InputRecording{{3, 1, 1.f, 0}, {InputFrame{1.0 / 60.0}}}.toBytes();
     // Cuts three bytes off a recording that was complete, so its beginning is still well formed
     // and the fault lies in the missing end.
     bytes.resize(bytes.size() - 3);
     // Binary mode keeps the bytes as they are on platforms that translate line ends in text files.
     std::ofstream(file, std::ios::binary) << bytes;
-    const ChildRun run = runProgram("--replay " + file.string() + " --headless --data-dir " + dir.path().string());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("Replay file '" + file.string() + "' is cut off"), std::string::npos) << run.output;
+    EXPECT_TRUE(endedWith(playBack(), 1, "Replay file '" + file.string() + "' is cut off"));
 }
 
 }  // namespace
